A MAR item that is resolved on its own cannot be interrupted while it reads the rows of a long column, puts its chosen rows into pass order, places its GM samples or walks its passes. On a table with many millions of rows, Ctrl-C during any of those steps goes unanswered until the step is over. These steps should give the installed checkpoint hook regular chances to end the call, as the core's other long loops are meant to. The rows an uninterrupted call returns, and their order, must stay exactly as they are.

The core already has a convention for interruption. Long loops call `checkpoint()` between steps, and a hook installed for the thread runs at the first checkpoint after each 20 ms tick of a shared clock. The hook may throw, and that is how Ctrl-C ends a call. The loops that resolve a single item here contain no such call, so for as long as they run the hook has no chance to act.

There are four kinds of loop to consider. `take_fixed`, the `FixedWalk` constructor and `Nearest::split` each read the whole column row by row. `take_fixed` also sorts the chosen entries when `ordered` is set. `Nearest::splits` hands every sample to `index_.places` in one call. Finally, both `take` functions run one iteration per pass, up to `item_.cells` of them.

Take a column of 200000 rows. Today each of the three scans reads all 200000 rows with no checkpoint in the loop. If I read in stretches of 65536 rows, with a checkpoint before each, the stretches start at rows 0, 65536, 131072 and 196608, so the same scan passes four checkpoints. At many millions of rows, the gap between two checkpoints stays one stretch instead of growing with the column.

The three scans share the same shape: go through the rows in ascending order, skip those whose target cell is NaN, and do something with the rest. I therefore want one helper that owns the stretches, the checkpoint and the NaN test, and calls a body with the row as a 32-bit number. Each scan then keeps only what is particular to it, and the rule about which rows are eligible is written once for all three.

I could call `checkpoint()` for every row instead, which needs no helper. It is cheap, a thread-local load and, with a hook, one relaxed atomic load, but these bodies do little more than read two cells and append a key. A stretch of 65536 rows should take well under one tick, although I have not measured it, so checking more often would gain nothing.

The pass loops are different. Each iteration there is a real step: it applies a turned row, compares candidates and takes one row. The comment on the checkpoint mechanism names a pass as the natural interval, so both `take` functions get one call at the top of the loop body. For an item with 1000000 cells that means as many as 1000000 checkpoints, where the loop bodies have none of their own today.

The ordered sort in `take_fixed` needs more thought. `std::sort` over the first `c` entries cannot be stopped from outside, and its cost grows faster than the scan's. Throwing from the comparison function would work technically, but it would put a checkpoint into every comparison and hide control flow in a place where nobody expects it. I prefer to sort runs of 65536 entries and merge them pairwise with `std::inplace_merge`, with a checkpoint before each run and each merge.

With `c` equal to 150000, the present code makes one `std::sort` call over all 150000 entries. The new sort handles runs that start at 0, 65536 and 131072, then merges the first two, and then merges that result with the short third run. That makes three sorts and two merges, hence five checkpoints. With `c` at or below 65536 there is a single run and no merge, so the work is the same `std::sort` call as before, preceded by one checkpoint.

The merged order has to be identical to the sorted one, and it is. `ranked_less` compares the key first and then the row, and every entry comes from a different row, so no two entries compare equal. Only one ascending order exists, whichever algorithm finds it. For a MAX item over driver values 3, 1, 2 with all targets present and two ordered cells, both versions return rows 1 and 2.

Placing the samples is a similar case. An item has as many samples as passes, and each needs a search among the values, so a single call for all of them can be long. The declaration of `places` says that a place is the first position whose value is not below the sample, so it depends on that sample and the sorted values only. Splitting the samples into stretches and joining the answers in order therefore gives the same vector, at the cost of copying one stretch of samples at a time.

Some work still runs as one piece. The `std::nth_element` selection is a single linear-time call on average, and the last merge of a long ordered sort is also one linear step. `radix_sort_keys` and the construction of `NearestIndex` belong to other parts of the program; whether they pass checkpoints themselves still has to be checked. With these changes, a pending interrupt is seen at the latest at the next checkpoint after such a step.

I also have to consider what an exception leaves behind. A throw in `take_fixed`, in a constructor or in `split` unwinds local vectors and members that clean up after themselves, and the matrix is a const reference throughout. A throw inside `FixedWalk::take` or `NearestWalk::take` leaves the walk part way, with some rows already marked as taken. That object must not be walked again, and I want a short comment to say so at the checkpoint.

The caller probably makes and takes these items inside pool tasks. This suits the pool, whose workers carry a hook of their own that throws once their step is ending, so a long walk on a worker stops early too. Without a hook, as in the C++ tests, `checkpoint()` returns at once. The only visible difference for callers is that the hook's exception can now come out of the middle of these steps.

A test should pin down two things. The first is equality: an ordered item with more than 131072 cells, so that both merge rounds run, compared with a plain sort of (key, row), and a GM item with more than 65536 samples compared with a direct simulation of the passes. The second is interruption: a throwing hook installed through `CheckpointScope`, with a column long enough for a tick to pass, should make `resolve_mar_item` throw the hook's exception for a fixed item, for one with turning cells and for one with several samples.

@@ -17,6 +17,7 @@
 #include "generators/utils/nearest_index.hpp"
 #include "generators/utils/radix_sort.hpp"
 #include "generators/utils/smallest.hpp"
+#include "utils/checkpoint.hpp"
 #include "utils/pool.hpp"
 
 namespace nanpunch {
@@ -43,6 +44,43 @@
 constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
 
 using RowHeap = std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>>;
+
+// Rows, entries or samples handled between two checkpoints where a single one
+// is too little work to check after: few enough that Ctrl-C is answered
+// promptly, many enough that the checkpoints cost nothing beside the work.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
+
+// Calls body(row) for every row whose target cell is still there, ascending,
+// with a checkpoint before each stretch of rows.
+template <class Body>
+void scan_eligible(const Matrix& matrix, const MarItem& item, Body&& body) {
+    const std::size_t rows = matrix.rows();
+    for (std::size_t r0 = 0; r0 < rows; r0 += kStretch) {
+        checkpoint();
+        const std::size_t r1 = std::min(rows, r0 + kStretch);
+        for (std::size_t r = r0; r < r1; ++r)
+            if (!std::isnan(matrix(r, item.target))) body(static_cast<std::uint32_t>(r));
+    }
+}
+
+// Sorts the first `n` entries by (key, row): stretches are sorted on their
+// own, then merged pairwise into runs twice as long, with a checkpoint before
+// each sort and each merge. No two entries share a row, so there is only one
+// such order and the result is that of a single sort.
+void sort_ranked(std::vector<Ranked>& entries, std::size_t n) {
+    const auto at = [&](std::size_t i) {
+        return entries.begin() + static_cast<long>(std::min(i, n));
+    };
+    for (std::size_t i = 0; i < n; i += kStretch) {
+        checkpoint();
+        std::sort(at(i), at(i + kStretch), ranked_less);
+    }
+    for (std::size_t run = kStretch; run < n; run *= 2)
+        for (std::size_t i = 0; i + run < n; i += 2 * run) {
+            checkpoint();
+            std::inplace_merge(at(i), at(i + run), at(i + 2 * run), ranked_less);
+        }
+}
 
 // Every pass takes the lowest (key, row) of fixed keys: the first `cells`
 // entries in (key, row) order, found by selection over the pairs: the items
@@ -53,14 +91,13 @@
     const std::size_t rows = matrix.rows();
     std::vector<Ranked> entries;
     entries.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        if (!std::isnan(matrix(r, item.target)))
-            entries.push_back({fixed_key(kind, matrix(r, item.driver), item.sample),
-                               static_cast<std::uint32_t>(r)});
+    scan_eligible(matrix, item, [&](std::uint32_t row) {
+        entries.push_back({fixed_key(kind, matrix(row, item.driver), item.sample), row});
+    });
     const std::size_t c = std::min(item.cells, entries.size());
     const auto mid = entries.begin() + static_cast<long>(c);
     if (c < entries.size()) std::nth_element(entries.begin(), mid, entries.end(), ranked_less);
-    if (ordered) std::sort(entries.begin(), mid, ranked_less);
+    if (ordered) sort_ranked(entries, c);
     std::vector<std::uint32_t> out(c);
     for (std::size_t i = 0; i < c; ++i) out[i] = entries[i].row;
     return out;
@@ -181,13 +218,11 @@
 public:
     FixedWalk(const Matrix& matrix, Mode::Kind kind, const MarItem& item)
         : item_(item), state_(matrix.rows(), kOut) {
-        const std::size_t rows = matrix.rows();
-        for (std::size_t r = 0; r < rows; ++r)
-            if (!std::isnan(matrix(r, item.target))) {
-                keys_.push_back(fixed_key(kind, matrix(r, item.driver), item.sample));
-                rows_.push_back(static_cast<std::uint32_t>(r));
-                state_[r] = kSorted;
-            }
+        scan_eligible(matrix, item, [&](std::uint32_t row) {
+            keys_.push_back(fixed_key(kind, matrix(row, item.driver), item.sample));
+            rows_.push_back(row);
+            state_[row] = kSorted;
+        });
         radix_sort_keys(keys_, rows_);
         blank_key_ = fixed_key(kind, kBlank, item.sample);
     }
@@ -198,6 +233,9 @@
         out.reserve(item_.cells);
         std::size_t cursor = 0;
         for (std::size_t p = 0; p < item_.cells; ++p) {
+            // A hook that throws leaves the walk part way: it must not be
+            // walked again.
+            checkpoint();
             if (p > 0 && p - 1 < turning.size() && state_[turning[p - 1]] == kSorted) {
                 state_[turning[p - 1]] = kTurned;
                 turned.push(turning[p - 1]);
@@ -245,9 +283,21 @@
         if (index_.erase_row(row)) turned_.push(row);
     }
 
-    // Where each sample falls among the values.
+    // Where each sample falls among the values. A place depends on its own
+    // sample only, so they are found a stretch at a time, with a checkpoint
+    // before each.
     std::vector<std::uint32_t> splits(const std::vector<double>& samples) const {
-        return index_.places(samples);
+        std::vector<std::uint32_t> out;
+        out.reserve(samples.size());
+        for (std::size_t s0 = 0; s0 < samples.size(); s0 += kStretch) {
+            checkpoint();
+            const std::size_t s1 = std::min(samples.size(), s0 + kStretch);
+            const std::vector<double> stretch(samples.begin() + static_cast<long>(s0),
+                                              samples.begin() + static_cast<long>(s1));
+            const std::vector<std::uint32_t> places = index_.places(stretch);
+            out.insert(out.end(), places.begin(), places.end());
+        }
+        return out;
     }
 
     // The next pass will look around this place: start loading it.
@@ -303,10 +353,8 @@
     static Rows split(const Matrix& matrix, const MarItem& item) {
         const double s0 = item.samples.empty() ? item.sample : item.samples.front();
         Rows out;
-        for (std::size_t r = 0; r < matrix.rows(); ++r) {
-            if (std::isnan(matrix(r, item.target))) continue;
-            const double v = matrix(r, item.driver);
-            const auto row = static_cast<std::uint32_t>(r);
+        scan_eligible(matrix, item, [&](std::uint32_t row) {
+            const double v = matrix(row, item.driver);
             if (std::isnan(v)) {
                 out.fixed_keys.push_back(value_key<Mode::Kind::GM>(v, s0));
                 out.fixed_rows.push_back(row);
@@ -314,7 +362,7 @@
                 out.keys.push_back(total_order_key(v));
                 out.rows.push_back(row);
             }
-        }
+        });
         out.blank_key = value_key<Mode::Kind::GM>(kBlank, s0);
         return out;
     }
@@ -346,6 +394,8 @@
         std::vector<std::uint32_t> out;
         out.reserve(item_.cells);
         for (std::size_t p = 0; p < item_.cells; ++p) {
+            // As in FixedWalk, a walk that a hook ends here is not resumed.
+            checkpoint();
             if (p + 1 < item_.cells) nearest_.prefetch(splits_[p + 1]);
             if (p > 0 && p - 1 < turning.size()) nearest_.turn(turning[p - 1]);
             const auto row = nearest_.take(item_.samples[p], splits_[p]);
